The CRLF scans, with or without the control-byte count, work only in full 64-byte steps. A run shorter than 64 bytes gets nothing from them, and a longer one can leave up to 63 bytes for the caller to walk byte by byte, although whole vectors still fit there. Let these scans also cover the whole vectors that remain: 16 bytes each with SSE2, 32 with AVX2. The covered length, line ends, beyond-ASCII flag and control count must include those bytes, and a CR ending one step must still pair with a line feed starting the next.

The three line-end scans, `FindCrLfSse2`, `FindCrLfAvx2` and `FindCrLfCountingAvx2`, each advance `i` by 64 while a full 64 bytes remain, and then they return. Whatever follows the last multiple of 64 is not looked at, and the returned `i` tells the caller to handle it. For a run of 63 bytes that means the whole run, because the loop body never executes.

Nothing about the units requires that. The 64-byte step exists because two AVX2 vectors or four SSE2 vectors fill one `std::uint64_t` mask, which is a convenient size for the bit arithmetic. The vectors themselves are 32 and 16 bytes wide, so after the last full step there can be one whole AVX2 vector left, or up to three whole SSE2 vectors, which the scan could still take.

The contract in the header leaves room for this. It speaks of whole blocks of 16, 32 or 64 bytes and says that the scan reports how far it got, with the caller doing the rest. It also describes the counting scan as covering the same blocks as `CountControlsAvx2`. If that function takes 32 bytes a step, as I expect, the two will agree on the covered length once the line-end scan accepts a final 32-byte vector.

The arithmetic that finds a line end is `lfs & ((crs << 1) | carry)`, followed by `carry = crs >> 63`. The first half works for a mask of any width, as long as the unused high bits are 0. The second half is tied to 64 bytes: for a 16-byte step the last CR sits in bit 15, and for a 32-byte step in bit 31. If I kept the shift of 63 for a narrow step, the carry would always be 0, and a CR at the end of one 16-byte step would lose its line feed at the start of the next.

That expression already stands in three places, and smaller steps would double that, with a different shift in some of the copies. So I put it into one helper, `TakeLineEnds`, which receives the step's width and derives the carry shift from it. The carry and the output pointer travel together in a small struct, `LineEndRun`, since both are handed from step to step.

The masks get the same treatment. `EqualBits` takes two AVX2 vectors today, while the SSE2 loop spells out its compare, movemask and cast inline. I give it overloads for one `__m128i` and one `__m256i`, and the pair version combines two calls of the latter. The casts to `std::uint16_t` and `std::uint32_t` matter here: `movemask` returns an `int`, and for 32 bytes its top bit would otherwise sign-extend into the upper half of the mask. The zero high bits that `TakeLineEnds` relies on come from those casts.

An alternative would be to copy the remainder into a zeroed 64-byte buffer and run one more full step. That would cover everything, but then the scans would no longer report only whole blocks of the run, and `i` would need special handling. Another would be to reload the last 64 bytes so that they overlap the previous step, but then line ends and control bytes already seen would have to be masked off. Taking only whole vectors needs neither.

Take a run of 48 bytes with a CR at offset 15, a line feed at offset 16, and otherwise plain letters. At present each of the scans returns found 0 and done 0. With the new lines, the first SSE2 step sees bit 15 in `crs`, and the carry becomes 1. The second step has bit 0 set in `lfs`, so `base + 16` is written, and the scan ends with found 1 and done 48. On AVX2, one 32-byte step holds both bytes, writes the same value and ends with done 32.

Now take 100 bytes with `base` 1000, a CR at 63, a line feed at 64, a byte 0xC3 at 70, and no other control bytes. Today the scans stop at 64 with nothing found and `beyond_ascii` false, because both the line feed and the high byte lie after the covered part. Under the new lines, the carry from the 64-byte step meets bit 0 of the next, narrower step, so 1064 is written. All three scans end at done 96, with `beyond_ascii` true. The counting scan, with form feed as the allowed byte, reports 2 controls instead of 1, since the line feed now belongs to the covered bytes.

`seen` has to take in the extra vectors as well. The flag is documented as describing the covered blocks, and it exists to spare ASCII text an encoding check. If the scan covered a byte of 128 or more without recording it, a caller could skip a check that the text needs, which would be worse than the speed lost today.

The per-lane count needs a look too. Each 64-byte step adds at most 2 to a lane, and the lanes are summed and cleared when `steps` reaches 127. So at most 126 steps are pending when the loop ends, which is 252 in a lane, and the extra vector brings it to 253 at most. That fits in a byte, and the existing bound of 2 x 127 in the comment still holds. I therefore need no additional flush, only the subtraction before the final `SumLanes`.

The output buffer is no concern either. Every value written still stands for a distinct CR and line feed pair inside the run, possibly with the first CR supplied by `before`, so size / 2 + 1 entries remain enough. The pointer moves only when a bit is set, and the scans still never read past `size`, because each narrower step is guarded by its own bound check.

What callers notice is a larger `done`, with `found`, `beyond_ascii` and the control count matching it. The callers in the line-end code should go on from `done` as they must already do for any multiple of 64, including the case where nothing is left. I still want to check there that no one assumes a multiple of 64 and that the byte before the rest is taken from the run itself.

A test should compare each scan with a plain byte loop over its covered part, for every size from 0 to about 200 and with a CR and line feed pair placed at every offset, including a line feed at offset 0 with `before` set to CR. It should pin the covered length to the largest multiple of 16 for SSE2 and of 32 for AVX2, where the unit exists. For the lane bound, 8096 bytes that are all a counted control byte make 126 full steps and one extra vector, and the count must be 8096.

@@ -31,9 +31,10 @@
 
 namespace {
 
-// --- Line ends. Each 64 bytes give one mask of the line feeds and one of the CRs; a line ends
-// where a line feed's bit meets the CR mask moved one place on (the CR before it, also across the
-// 64-byte steps). Only the few set bits that remain are visited one by one.
+// --- Line ends. Each step of 64 bytes gives one mask of the line feeds and one of the CRs; a line
+// ends where a line feed's bit meets the CR mask moved one place on (the CR before it, also across
+// the steps). Only the few set bits that remain are visited one by one. The whole vectors left
+// after the last 64 bytes go the same way, one a step, so that the caller gets less than a vector.
 
 // Writes base + i for each set bit i of `ends`, lowest first.
 inline std::uint32_t* WriteBits(std::uint64_t ends, std::uint32_t base, std::uint32_t* at) {
@@ -44,13 +45,34 @@
   return at;
 }
 
-// One bit for each of 64 bytes (low, then high) that equals the byte of `c`. (A lambda would not
-// be compiled for the AVX2 target.)
+// What a line-end scan hands on from step to step.
+struct LineEndRun {
+  std::uint64_t carry;  // 1 when the byte before the next step is a CR, else 0
+  std::uint32_t* at;    // where the next line end is written
+};
+
+// Writes the line ends of one step of `width` bytes (at most 64) whose first byte counts as `base`.
+// Bit i of `lfs` and `crs` stands for byte i of the step; the bits from `width` on are 0.
+inline void TakeLineEnds(std::uint64_t lfs, std::uint64_t crs, int width, std::uint32_t base,
+                         LineEndRun& run) {
+  run.at = WriteBits(lfs & ((crs << 1) | run.carry), base, run.at);
+  run.carry = crs >> (width - 1);
+}
+
+// One bit for each of the 16 bytes of `v` that equals the byte of `c`; the bits above are 0.
+inline std::uint64_t EqualBits(__m128i v, __m128i c) {
+  return static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, c)));
+}
+
+// The same for the 32 bytes of an AVX2 vector.
+__attribute__((target("avx2"))) inline std::uint64_t EqualBits(__m256i v, __m256i c) {
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, c)));
+}
+
+// The same for 64 bytes (low, then high).
 __attribute__((target("avx2"))) inline std::uint64_t EqualBits(__m256i low, __m256i high,
                                                                __m256i c) {
-  const auto bits = [](int mask) { return std::uint64_t{static_cast<std::uint32_t>(mask)}; };
-  return bits(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, c))) |
-         (bits(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, c))) << 32);
+  return EqualBits(low, c) | (EqualBits(high, c) << 32);
 }
 
 // The bytes of a vector that are below 32 but not `allowed`, as 0xFF each (0 for the rest).
@@ -203,8 +225,7 @@
                        std::uint32_t* out) {
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i cr = _mm_set1_epi8('\r');
-  std::uint64_t carry = before == '\r' ? 1 : 0;
-  std::uint32_t* at = out;
+  LineEndRun run{before == '\r' ? 1u : 0u, out};
   __m128i seen = _mm_setzero_si128();  // every byte ORed: its top bit tells of a byte beyond ASCII
   std::size_t i = 0;
   for (; i + 64 <= size; i += 64) {
@@ -213,15 +234,17 @@
     for (int part = 0; part < 4; ++part) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + 16 * part));
       seen = _mm_or_si128(seen, v);
-      lfs |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)))}
-             << (16 * part);
-      crs |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)))}
-             << (16 * part);
+      lfs |= EqualBits(v, lf) << (16 * part);
+      crs |= EqualBits(v, cr) << (16 * part);
     }
-    at = WriteBits(lfs & ((crs << 1) | carry), base + static_cast<std::uint32_t>(i), at);
-    carry = crs >> 63;
-  }
-  return {static_cast<std::size_t>(at - out), i, _mm_movemask_epi8(seen) != 0};
+    TakeLineEnds(lfs, crs, 64, base + static_cast<std::uint32_t>(i), run);
+  }
+  for (; i + 16 <= size; i += 16) {  // the whole vectors left, at most three
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+    seen = _mm_or_si128(seen, v);
+    TakeLineEnds(EqualBits(v, lf), EqualBits(v, cr), 16, base + static_cast<std::uint32_t>(i), run);
+  }
+  return {static_cast<std::size_t>(run.at - out), i, _mm_movemask_epi8(seen) != 0};
 }
 
 __attribute__((target("avx2"))) BlockScan FindCrLfAvx2(const char* bytes, std::size_t size,
@@ -230,8 +253,7 @@
   if (!AvailableVectorUnits().avx2) return {};
   const __m256i lf = _mm256_set1_epi8('\n');
   const __m256i cr = _mm256_set1_epi8('\r');
-  std::uint64_t carry = before == '\r' ? 1 : 0;
-  std::uint32_t* at = out;
+  LineEndRun run{before == '\r' ? 1u : 0u, out};
   __m256i seen = _mm256_setzero_si256();
   std::size_t i = 0;
   for (; i + 64 <= size; i += 64) {
@@ -240,10 +262,15 @@
     seen = _mm256_or_si256(seen, _mm256_or_si256(low, high));
     const std::uint64_t lfs = EqualBits(low, high, lf);
     const std::uint64_t crs = EqualBits(low, high, cr);
-    at = WriteBits(lfs & ((crs << 1) | carry), base + static_cast<std::uint32_t>(i), at);
-    carry = crs >> 63;
-  }
-  return {static_cast<std::size_t>(at - out), i, _mm256_movemask_epi8(seen) != 0};
+    TakeLineEnds(lfs, crs, 64, base + static_cast<std::uint32_t>(i), run);
+  }
+  if (i + 32 <= size) {  // one whole vector is left
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
+    seen = _mm256_or_si256(seen, v);
+    TakeLineEnds(EqualBits(v, lf), EqualBits(v, cr), 32, base + static_cast<std::uint32_t>(i), run);
+    i += 32;
+  }
+  return {static_cast<std::size_t>(run.at - out), i, _mm256_movemask_epi8(seen) != 0};
 }
 
 // Bytes 0..31 are the signed bytes that are not negative and below 32.
@@ -289,8 +316,7 @@
   const __m256i lf = _mm256_set1_epi8('\n');
   const __m256i cr = _mm256_set1_epi8('\r');
   const __m256i kept = _mm256_set1_epi8(allowed);
-  std::uint64_t carry = before == '\r' ? 1 : 0;
-  std::uint32_t* at = out;
+  LineEndRun run{before == '\r' ? 1u : 0u, out};
   std::size_t count = 0;
   __m256i lanes = _mm256_setzero_si256();  // per byte lane: control bytes, at most 2 x 127
   __m256i seen = _mm256_setzero_si256();
@@ -309,11 +335,19 @@
       lanes = _mm256_setzero_si256();
       steps = 0;
     }
-    at = WriteBits(lfs & ((crs << 1) | carry), base + static_cast<std::uint32_t>(i), at);
-    carry = crs >> 63;
+    TakeLineEnds(lfs, crs, 64, base + static_cast<std::uint32_t>(i), run);
+  }
+  // One whole vector may be left. At most 126 steps are in the lanes here, so that one more
+  // control byte in each still fits.
+  if (i + 32 <= size) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
+    seen = _mm256_or_si256(seen, v);
+    lanes = _mm256_sub_epi8(lanes, ControlBytes(v, kept));
+    TakeLineEnds(EqualBits(v, lf), EqualBits(v, cr), 32, base + static_cast<std::uint32_t>(i), run);
+    i += 32;
   }
   controls = count + SumLanes(lanes);
-  return {static_cast<std::size_t>(at - out), i, _mm256_movemask_epi8(seen) != 0};
+  return {static_cast<std::size_t>(run.at - out), i, _mm256_movemask_epi8(seen) != 0};
 }
 
 bool ValidUtf8Avx2(const char* text, std::size_t size, bool& multibyte) {
